`LibrarySearch::find` builds a sort record for every hit the reader may see, even when the caller wants a page of 100. A common word in a large library therefore costs tens of megabytes per request, and several requests can run at once. The records held for ranking should grow with how far the page reaches, not with the number of matches. When the facts of the index can be used, no list of all matches should be built either; a filter without an identity may still need the plain list. Totals, page contents and order must stay the same.

`find` answers one page, but it prepares as if the whole result were wanted. It first collects every match into `EveryHit`, which stores a document number and a score per hit. It then reserves `visible` for that many `Ranked` records, fills it with the hits that pass the filter, and only at the end lets `std::partial_sort` put the first `last` of them in order. Everything behind `last` is thrown away when the function returns.

The records are not small. A `Ranked` holds a document number, a float, a `std::string` and a 64-bit number, which on a common 64-bit library with a 32-byte string comes to 48 bytes. When the facts are used, the string is always empty, because `knownKey` gives a number for every key. It still takes up space and has to be moved with each record the sort swaps.

Take a word that matches 1,000,000 visible documents, with `start` 0 and `count` 100. Today the hit list takes 8 MB for its elements alone, and `visible` takes another 48 MB under the size above, to return 100 hits. Requests run at the same time on separate threads, so these amounts add up. With a bounded selection the same request holds at most 100 records, and there is no hit list at all.

What the page really needs is two things: the number of visible hits, and the first `start + count` of them in the page's order. Both can be kept up to date while hits arrive. I put this in `PageHits`, which counts every hit offered and keeps the best `reach` of them in a heap whose front is the hit that comes last in the order. A new hit is compared with the front; if it does not come before it, it is only counted.

The order itself must not change, so the comparison from the lambda `before` moves as it stands into a small function object, `PageOrder`. It compares the key first, reversed when `descending` is set, then the score with the best first, then the document number. Two different hits never have the same document number, so the order has no ties left. That matters here: the kept set and its sequence do not depend on the order in which the hits arrive, and they equal what `partial_sort` gives.

A small example sorts by size, descending, with `start` 1 and `count` 2. Documents 0 to 4 have sizes 10, 30, 20, 30 and 5 and scores 0.5, 0.2, 0.9, 0.4 and 0.1. Today `visible` holds five records, `last` is 3, and the sorted front is 3, 1, 2: the two files of size 30 stay in relevance order, although the key is reversed. The page is documents 1 and 2, with a total of 5.

With `PageHits` the reach is 3. Documents 0, 1 and 2 fill the heap, and document 0 is at its front because size 10 comes last. Document 3 comes before it, so document 0 is dropped. The front is then document 2 with size 20, and document 4 with size 5 is counted and not kept. `take` sorts the rest into 3, 1, 2, and the loop starting at index 1 returns documents 1 and 2. The total is 5 again.

When the facts can be used, the intermediate list has no purpose either. Whether a hit may be shown and what it sorts by are both array lookups, so a collector can do them the moment the engine reports the hit. `VisibleHits` does that with the same three tests as the present loop: the document lies within `flags`, it is visible, and it is a directory when `foldersOnly` asks for one. The score is cast to `float`, as `EveryHit` does, so that equal scores remain equal on a platform where `float_t` is wider.

This requires the facts before the query runs, whereas today they are fetched after it. For a query that runs through, nothing changes, since the facts are fetched even when there are no hits. If the engine gives up on a parsed query while running it, the facts will already have been read, and the caller still gets the empty page from the `catch`. I accept that, because the facts stay with the `LibrarySearch` for the next search on that index.

The other branch, where a `keep` comes without an identity, has to read a stored document for each hit. I leave `EveryHit` in place there. Reading documents from inside `collect` would mix stored-field access and calls to the caller's filter into the engine's scoring loop, which is a poor exchange for 8 bytes a hit. What this branch gains is that its `Ranked` records go through `offer` one at a time, so file names or tag texts are held only for hits still within reach. It also explains why `PageOrder` keeps `byText`: this branch compares real texts, while the facts give ranks.

I also consider keeping the structure and only slimming the record, for example by splitting the string out of `Ranked`. That shrinks the constant, but the memory still follows the number of matches, and the hit list remains. Another way is to collect up to twice the reach and cut it back with `std::nth_element`. That does fewer heap operations for deep pages, but it needs more explanation, and for a first page nearly every hit costs just one comparison with the heap's front anyway.

The bounds need care. `start` and `count` come from the request, and today's arithmetic cannot overflow because it clamps both to the total. The total is not known while hits arrive, so the reach is `start` plus `count` limited to what still fits in a `std::size_t`, which needs `<limits>`. A very large `count` then means that every visible hit is kept, as now. I do not reserve by the reach, since that could ask for an absurd allocation; the vector grows with the hits actually kept.

A `start` behind the last hit gives an empty page with the right total: with 5 hits, `start` 10 and `count` 100, the heap holds 5 records and the loop from index 10 never runs. With `start` 0 and `count` 0 the reach is 0, and `offer` has to return before it looks at the front of an empty vector. The total must still be counted in that case, and in general it is a result in its own right: `IndexerTest` calls `find("a", {})` only to read `total`.

Tests should pin equality with the full order rather than the mechanism. For each sort key, in both directions, joining consecutive small pages should give the same sequence as one page that holds everything, with the same total on each page. That should hold without a filter, with an identified one and with an unidentified one, and the data should contain equal keys so that ties are exercised. Separate cases should cover `count` 0, a `start` past the end, and a `start` of 1 with the largest possible `count`, where an unclamped sum would wrap to 0 and lose the page.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <exception>
+#include <limits>
 
 namespace library {
 
@@ -69,7 +70,8 @@
     std::vector<const wchar_t*> names;
 };
 
-/// Every matching document with its score, in index order.
+/// Every matching document with its score, in index order: for a search that
+/// must read each one to know whether it may be shown.
 class EveryHit : public lucene::search::HitCollector {
 public:
     struct Scored {
@@ -173,6 +175,84 @@
 {
     return key == Key::name || key == Key::artist || key == Key::album || key == Key::title;
 }
+
+/// The order of a page: the key, then the engine's relevance order (best
+/// first, ties in index order). No two hits are equal in it.
+struct PageOrder {
+    Key key;
+    bool byText;
+    bool descending;
+
+    bool operator()(const Ranked& a, const Ranked& b) const
+    {
+        if (key != Key::relevance && (byText ? a.text != b.text : a.number != b.number)) {
+            const Ranked& first = descending ? b : a;
+            const Ranked& second = descending ? a : b;
+            return byText ? first.text < second.text : first.number < second.number;
+        }
+        return a.score != b.score ? a.score > b.score : a.document < b.document;
+    }
+};
+
+/// Counts the hits offered and keeps the first `reach` of them in the page's
+/// order, whatever order they come in.
+class PageHits {
+public:
+    PageHits(const PageOrder& order, std::size_t reach) : order(order), reach(reach) {}
+
+    void offer(Ranked hit)
+    {
+        ++offered;
+        if (kept.size() == reach) {
+            if (reach == 0 || !order(hit, kept.front()))
+                return;
+            std::pop_heap(kept.begin(), kept.end(), order);
+            kept.pop_back();
+        }
+        kept.push_back(std::move(hit));
+        std::push_heap(kept.begin(), kept.end(), order);
+    }
+
+    std::size_t total() const { return offered; }
+
+    /// The hits kept, in order; the last call on this object.
+    std::vector<Ranked> take()
+    {
+        std::sort_heap(kept.begin(), kept.end(), order);
+        return std::move(kept);
+    }
+
+private:
+    PageOrder order;
+    std::size_t reach;
+    std::size_t offered = 0;
+    /// A heap with the hit that comes last in order at its front.
+    std::vector<Ranked> kept;
+};
+
+/// Offers to a page every hit the facts let the search show, as the engine
+/// finds it.
+class VisibleHits : public lucene::search::HitCollector {
+public:
+    VisibleHits(const SearchFacts& facts, const LibrarySearch::FindRequest& request, PageHits& page)
+        : facts(facts), request(request), page(page)
+    {
+    }
+
+    void collect(const int32_t document, const float_t score) override
+    {
+        const auto at = static_cast<std::size_t>(document);
+        if (at >= facts.flags.size() || (facts.flags[at] & SearchFacts::visible) == 0 ||
+            (request.foldersOnly && (facts.flags[at] & SearchFacts::directory) == 0))
+            return;
+        page.offer({document, static_cast<float>(score), {}, knownKey(facts, request.sortBy, at)});
+    }
+
+private:
+    const SearchFacts& facts;
+    const LibrarySearch::FindRequest& request;
+    PageHits& page;
+};
 
 LibrarySearch::Hit hitOf(const Document& document)
 {
@@ -312,23 +392,20 @@
         const std::unique_ptr<Query> parsed(parser.parse(text.c_str()));
         if (!parsed)
             return {};
-        EveryHit every;
-        searcher._search(parsed.get(), nullptr, &every);
         lucene::index::IndexReader* reader = searcher.getReader();
         const Key key = request.sortBy;
         const bool known = !keep || !keepIdentity.empty();
-        std::vector<Ranked> visible;
-        visible.reserve(every.hits.size());
+        // Hits are ranked only as far as the page reaches (a sum that cannot wrap).
+        const std::size_t reach =
+            request.start + std::min(request.count, std::numeric_limits<std::size_t>::max() - request.start);
+        PageHits best({key, !known && textKey(key), request.descending}, reach);
         if (known) {
             const std::shared_ptr<const SearchFacts> all = factsOf(index, *reader, keep, keepIdentity);
-            for (const EveryHit::Scored& hit : every.hits) {
-                const auto at = static_cast<std::size_t>(hit.document);
-                if (at >= all->flags.size() || (all->flags[at] & SearchFacts::visible) == 0 ||
-                    (request.foldersOnly && (all->flags[at] & SearchFacts::directory) == 0))
-                    continue;
-                visible.push_back({hit.document, hit.score, {}, knownKey(*all, key, at)});
-            }
+            VisibleHits shown(*all, request, best);
+            searcher._search(parsed.get(), nullptr, &shown);
         } else {
+            EveryHit every;
+            searcher._search(parsed.get(), nullptr, &every);
             // Only what filtering and the sort read, for every hit; the page's
             // hits are read whole below.
             std::vector<const wchar_t*> wanted{fields::path, fields::attributes};
@@ -348,28 +425,14 @@
                     continue;
                 Ranked ranked{hit.document, hit.score, {}, 0};
                 readKey(key, document, path, ranked);
-                visible.push_back(std::move(ranked));
+                best.offer(std::move(ranked));
             }
         }
-        // The key, then the engine's relevance order (best first, ties in
-        // index order); only as far as the page reaches.
-        const bool byText = !known && textKey(key);
-        const bool descending = request.descending;
-        auto before = [key, byText, descending](const Ranked& a, const Ranked& b) {
-            if (key != Key::relevance && (byText ? a.text != b.text : a.number != b.number)) {
-                const Ranked& first = descending ? b : a;
-                const Ranked& second = descending ? a : b;
-                return byText ? first.text < second.text : first.number < second.number;
-            }
-            return a.score != b.score ? a.score > b.score : a.document < b.document;
-        };
-        page.total = visible.size();
-        const std::size_t first = std::min(request.start, page.total);
-        const std::size_t last = first + std::min(request.count, page.total - first);
-        std::partial_sort(visible.begin(), visible.begin() + static_cast<std::ptrdiff_t>(last), visible.end(), before);
-        for (std::size_t i = first; i < last; ++i) {
+        page.total = best.total();
+        const std::vector<Ranked> ordered = best.take();
+        for (std::size_t i = request.start; i < ordered.size(); ++i) {
             Document document;
-            reader->document(visible[i].document, document);
+            reader->document(ordered[i].document, document);
             page.hits.push_back(hitOf(document));
         }
         searcher.close();
